The rule that an empty, zero or false field stays out of a record's JSON is spelled out separately for strings, for the interrupted-run flag, for each list and for the walk's counts. Whoever adds an optional field has to pick one of these forms to copy, and a slip leaves a stray key or an empty list in output that scripts read. State the rule once per kind of value and have every field that is optional by its value follow it. The JSON has to stay the same to the byte, including field order and fields written even when empty.

The records leave out many fields when they hold nothing, and the comment at the top tells a reader to take a missing key as empty, zero or false. That is one rule, but the code states it in several forms. `Text` tests `value.empty()`, `Begin` tests `r.CompletedInterruptedRun` before it writes `true`, `Improvements` and `FailedChecks` each sit in their own `if`, and the five counts of a walk go through a loop that skips zero.

None of these forms is wrong today. The trouble is that nothing ties them together. Someone who adds an optional list has to copy six lines from `Improvements`, and if the `empty()` test gets lost, the output gains a key with `[]` that the comment says should not be there. The compiler has no opinion on that, and a script that treats the presence of the key as meaningful would misread the record.

The forms also hide which fields are optional. In the `OptimizeRecord` overload, the three fields take 20 lines, and most of those lines are brackets and key calls. The fact that matters, that `Improvements`, `Verification` and `FailedChecks` are all left out when empty, has to be gathered from two `if` statements and from the body of a helper whose name, `Text`, only says that it deals with strings.

I therefore want a single helper name, `IfSet`, that takes a key, a value and the writer, and writes the key only when the value is set. For a scalar or a string, "set" means different from a value-initialized `T`, so the test is `value == T()`. That gives the empty string, `false` and 0, which are exactly the three cases that the present code tests by hand in `Text`, in `Begin` and in the counts loop.

Lists need their own overload. Comparing a vector with an empty one through `==` would require `mp4Check` to be comparable, and its declaration has no such operator. The second `IfSet` takes a `std::vector<T>`, asks `empty()`, and otherwise writes the array element by element. Partial ordering makes the compiler prefer it for a vector, so the call sites look the same for every kind of field.

How a value is written then moves to a small set of `Value` overloads for `std::string`, `bool`, `int64_t` and `mp4Check`. I stop at these four because they are the types that the optional fields and their elements have. A call with a `uint64_t` or a `double` would be ambiguous between `bool` and `int64_t`, so adding an optional field of such a type fails to compile until someone adds the proper overload. I prefer that to a silent conversion.

The order of declarations matters here. Inside a template, the unqualified name `Value` is looked up where the template is defined, and argument-dependent lookup at the point of instantiation does not reach into the unnamed namespace. Every overload therefore has to stand above `IfSet`. The comment on the overloads says so, because an overload placed further down would cause a confusing compile error.

I considered going further and passing the unconditional fields through a helper too. `Path` and `Outcome` are written even when empty, and so is `UnindexedBytes` once there has been a walk. They do not follow the rule that I am gathering, and their plain pairs of `Key` and a value call make that visible. Keeping them as they are also leaves a useful contrast: a direct call means always, and `IfSet` means only when there is something to say.

The other choice that the code suggests is to extend the table of the counts loop to more fields. It works there because all five values are `int64_t`, so a `std::pair` of key and number is enough. Strings, a flag and lists would need a variant or callbacks in the table, which is heavier than five direct calls. With the calls written out, the `std::pair` array goes, and the `<utility>` include has no purpose left.

A walked `RescueRecord` with `Gaps` 2, `GapBytes` 512 and the other three counts 0 shows that the output holds. At present, the loop writes `"Gaps": 2` and `"GapBytes": 512` and continues past `ZeroBytes`, `UnexplainedBytes` and `UnplacedPictures`. With the new lines, the first two calls find values different from 0 and write the same two members, and the remaining three return before touching the writer. A negative count would be written in both forms, since both test only for equality with 0.

The lists have one case that is easy to break. Take an `OptimizeRecord` with no `Improvements`, a `Verification` of "did not pass", and one failed check whose `Name` is "duration" and whose `Detail` is empty. Today this gives no `Improvements` key, then `Verification`, then a `FailedChecks` array with one object that holds both `"Name": "duration"` and `"Detail": ""`. The result has to stay the same, so the `mp4Check` overload writes both of its keys directly and does not use `IfSet`. Otherwise the empty `Detail` would vanish.

Order is part of the output as well, so each call stands where the old block stood: the flag last in `Begin`, `WrittenTo` and `Error` in `End`, and the fields between them in their present sequence. The writer receives the same calls in the same order, so its text is the same too. The optimize and rescue commands and the web copy plan, which takes the text for a single record, therefore need no change.

A test should pin down exact text, since the likely mistakes are a missing or an extra key. The most telling cases are a record where every optional field is empty, one where every one is set, a failed check with an empty `Detail`, and a walk where only some of the counts are nonzero. The existing tests call both functions with records and with empty lists and probably cover part of this. I still have to check whether the empty `Detail` is among their cases.

@@ -1,12 +1,10 @@
 /*
  * Turns the records of a run into JSON text, an array with one object per record in the order
  * given. RecordsJSON passes a single JsonWriter through the WriteRecord overload for the record's
- * type, which puts its own fields between the shared ones of Begin and End. Many fields are left
- * out when empty, so a reader has to take a missing key as empty, zero or false.
+ * type, which puts its own fields between the shared ones of Begin and End. Fields written with
+ * IfSet are left out when empty, zero or false, and a reader has to take a missing key as that.
  */
 #include "cli/file_records.h"
-
-#include <utility>
 
 #include "base/json.h"
 
@@ -14,10 +12,38 @@
 
 namespace {
 
-void Text(const char* key, const std::string& value, JsonWriter* w) {
-  if (value.empty()) return;
+// One overload for each type of a field that IfSet writes, and of the elements of its lists. They
+// have to stand above IfSet, whose templates look the name up where they are defined.
+void Value(const std::string& v, JsonWriter* w) { w->String(v); }
+void Value(bool v, JsonWriter* w) { w->Bool(v); }
+void Value(int64_t v, JsonWriter* w) { w->Int(v); }
+
+// Both members are written even when empty.
+void Value(const mp4Check& c, JsonWriter* w) {
+  w->BeginObject();
+  w->Key("Name");
+  w->String(c.Name);
+  w->Key("Detail");
+  w->String(c.Detail);
+  w->EndObject();
+}
+
+// Leaves the field out, key and all, when the value is empty, zero or false.
+template <typename T>
+void IfSet(const char* key, const T& value, JsonWriter* w) {
+  if (value == T()) return;
   w->Key(key);
-  w->String(value);
+  Value(value, w);
+}
+
+// The same for a list, which is left out when it has no elements.
+template <typename T>
+void IfSet(const char* key, const std::vector<T>& items, JsonWriter* w) {
+  if (items.empty()) return;
+  w->Key(key);
+  w->BeginArray();
+  for (const T& item : items) Value(item, w);
+  w->EndArray();
 }
 
 // Leaves the object open; End has to follow on the same writer. Path and Outcome are written even
@@ -28,48 +54,28 @@
   w->String(r.Path);
   w->Key("Outcome");
   w->String(r.Outcome);
-  if (r.CompletedInterruptedRun) {
-    w->Key("CompletedInterruptedRun");
-    w->Bool(true);
-  }
+  IfSet("CompletedInterruptedRun", r.CompletedInterruptedRun, w);
 }
 
 void End(const FileRecord& r, JsonWriter* w) {
-  Text("WrittenTo", r.WrittenTo, w);
-  Text("Error", r.Error, w);
+  IfSet("WrittenTo", r.WrittenTo, w);
+  IfSet("Error", r.Error, w);
   w->EndObject();
 }
 
 void WriteRecord(const OptimizeRecord& r, JsonWriter* w) {
   Begin(r, w);
-  if (!r.Improvements.empty()) {
-    w->Key("Improvements");
-    w->BeginArray();
-    for (const std::string& s : r.Improvements) w->String(s);
-    w->EndArray();
-  }
-  Text("Verification", r.Verification, w);
-  if (!r.FailedChecks.empty()) {
-    w->Key("FailedChecks");
-    w->BeginArray();
-    for (const mp4Check& c : r.FailedChecks) {
-      w->BeginObject();
-      w->Key("Name");
-      w->String(c.Name);
-      w->Key("Detail");
-      w->String(c.Detail);
-      w->EndObject();
-    }
-    w->EndArray();
-  }
+  IfSet("Improvements", r.Improvements, w);
+  IfSet("Verification", r.Verification, w);
+  IfSet("FailedChecks", r.FailedChecks, w);
   End(r, w);
 }
 
 void WriteRecord(const RescueRecord& r, JsonWriter* w) {
   Begin(r, w);
-  Text("JournalWaiting", r.JournalWaiting, w);
-  Text("Reference", r.Reference, w);
-  Text("RunnerUp", r.RunnerUp, w);
+  IfSet("JournalWaiting", r.JournalWaiting, w);
+  IfSet("Reference", r.Reference, w);
+  IfSet("RunnerUp", r.RunnerUp, w);
   // Tells a walk that found nothing, which writes VideoFrames as 0, from no walk at all, which
   // writes none of these keys.
   if (r.Walked) {
@@ -82,16 +88,11 @@
     w->Key("UnindexedBytes");
     w->Int(r.UnindexedBytes);
     // Written only when not zero: Gaps 2 and GapBytes 512 with the rest 0 add just those two keys.
-    const std::pair<const char*, int64_t> counts[] = {{"Gaps", r.Gaps},
-                                                      {"GapBytes", r.GapBytes},
-                                                      {"ZeroBytes", r.ZeroBytes},
-                                                      {"UnexplainedBytes", r.UnexplainedBytes},
-                                                      {"UnplacedPictures", r.UnplacedPictures}};
-    for (const auto& [key, n] : counts) {
-      if (n == 0) continue;
-      w->Key(key);
-      w->Int(n);
-    }
+    IfSet("Gaps", r.Gaps, w);
+    IfSet("GapBytes", r.GapBytes, w);
+    IfSet("ZeroBytes", r.ZeroBytes, w);
+    IfSet("UnexplainedBytes", r.UnexplainedBytes, w);
+    IfSet("UnplacedPictures", r.UnplacedPictures, w);
   }
   End(r, w);
 }
